The Hall constructor mixes the details of placing the console executable with the rest of the setup. Path conversions, an error code and a compound condition with its own early return sit between the folder setup and the INI files, so it is hard to see what `ready` depends on. Make that part read as a plain sequence of steps, with the same files and the same outcome on failure.

After making the folders, the constructor has three things left to do: give the hall its own `clientbingo`, write `clientbingo.ini`, and write `net.ini`. The two INI files are already one call each to `writeFile`, joined with `&&` into `ready`. The executable is handled at a lower level, with two `std::string` paths, a `std::error_code`, a call to `create_hard_link`, and a condition that tests the error and performs the copy at the same time. Its failure leaves through a `return`, while a failed INI file is reported through the assignment. The reader has to combine two ways of failing to learn what `ready` means, and needs a comment to follow the condition.

I want the executable to be a step of the same shape as the other two. A file-local helper, `linkOrCopy`, sits beside `writeFile`, takes two `QString` paths and returns a `bool`. Inside it, the fallback becomes a positive statement: the result is true if the link left no error, or if `copy_file` succeeds. The constructor then assigns `ready` from three calls joined by `&&`. I considered keeping a separate `if (!linkOrCopy(...)) return;`, but that would keep the second way of failing for no benefit. Always copying would be simpler still, but it would give up the hard link, which avoids duplicating the executable for each hall.

Take a hall whose folder is on the same file system as the built binaries. Today `create_hard_link` leaves `error` empty, the condition is false, and the INI files are written. With the helper, `!error` is true, `copy_file` is not called, and the chain goes on to the same two writes. If the link is refused, for example because the temporary folder is on another file system, both forms try `copy_file` with the same paths and continue when it returns true.

The failing case needs the most care. If `clientbingo` is missing from the binaries folder, the link and the copy both fail. The present code returns before it writes any INI file, and `ready` keeps its initial false. In the new form `linkOrCopy` returns false, `&&` skips both `writeFile` calls, and `ready` is assigned false. The order of the operands therefore matters, and the executable has to stay first. I also keep the overloads that take an `std::error_code`, so a refused link or copy still does not throw out of the constructor.

Nothing changes for callers: the signature is the same, and tests such as the keypad test still assert `hall.ready` before going on. Those tests exercise the successful path already. A test aimed at the failure would use a binaries folder without the console and check that `ready` is false and that `clientbingo.ini` does not exist. The comments have to move with the code: the link and copy explanation belongs to the helper, while the reasons for a separate executable and for CR LF line ends stay in the constructor.

@@ -113,6 +113,15 @@
 }
 
 namespace {
+// Puts the file `from` at `to` as well: a hard link where the file system allows one, otherwise a
+// copy. False only if both fail.
+bool linkOrCopy(const QString& from, const QString& to) {
+  const std::string source = from.toStdString(), target = to.toStdString();
+  std::error_code error;
+  std::filesystem::create_hard_link(source, target, error);
+  return !error || std::filesystem::copy_file(source, target, error);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Succeeds only when every byte was written.
@@ -134,16 +143,10 @@
   // Owner-only access, as a runtime folder must have.
   QFile::setPermissions(m_top + "/xdg", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The console names its INI file and logs after its own executable, so each
-  // hall runs its own copy: a hard link where the file system allows one.
-  const std::string from = (m_binaries + "/clientbingo").toStdString(),
-                    to = (m_top + "/console/clientbingo").toStdString();
-  std::error_code error;
-  std::filesystem::create_hard_link(from, to, error);
-  // `error` holds the failed hard link, and copying is the fallback; if the copy fails too,
-  // `ready` stays false.
-  if (error && !std::filesystem::copy_file(from, to, error)) return;
-  // As a hall's Windows machine writes them: CR LF line ends.
-  ready = writeFile(m_top + "/console/clientbingo.ini", "[Timer]\r\nInterval=10\r\n") &&
+  // hall runs its own. The INI files follow only once it is in place, with
+  // CR LF line ends as a hall's Windows machine writes them.
+  ready = linkOrCopy(m_binaries + "/clientbingo", m_top + "/console/clientbingo") &&
+          writeFile(m_top + "/console/clientbingo.ini", "[Timer]\r\nInterval=10\r\n") &&
           writeFile(m_top + "/run/net.ini", (server + "\r\n").toLatin1());
 }
 
